When the installation's volume has too little free space for the unpacked update, the updater still starts unpacking, and running out of space probably looks like a damaged archive. Before any entry is unpacked, the updater should recognise the shortage, treat the update as failed, and state in its message and its log how many megabytes are needed and how many are free. Otherwise the user cannot know what to fix.

After CheckArchiveEntries accepts the names, install goes straight on to create a staging folder inside the installation. Nothing there looks at free space, although infos already holds the unpacked size of every entry. The function that copies an entry out ends with one boolean, written && out && entry.getZipError() == UNZ_OK, so a write that fails on a full disk and a checksum that does not match give the same false. The caller therefore cannot tell the two apart, and probably reports both as files that cannot be verified. That sends the user looking for a better download when the real remedy is to free some space.

One alternative is to make that function return a reason instead of a boolean. This would name the cause only after the volume has been filled, and it still could not say how much space is missing. Asking beforehand costs one fs::space call and a sum over infos, and it leaves the disk untouched when the answer is no. The check belongs right after the entry check and before the staging folder is created, so there is nothing to clean up. The amount to compare is the unpacked size of the new files alone: the comment on staging says that verified files are renamed into place, and replaced files wait in backups on the same volume, so neither step needs a second copy.

I round each entry up to 4096 bytes, because many small files take more room than their byte counts suggest. Entries of size zero, folders among them, add nothing. For example, entries of 10000 and 0 bytes count as 12288 bytes. The rounding is an estimate, since a volume may use another cluster size, and other programs can still use up space during unpacking, so the existing write check keeps its purpose. If fs::space fails, it sets available to the largest value, so the comparison passes and the update goes ahead as it does now.

Take an archive with one file of 209715200 bytes and a volume with 50 MB free. Under the present lines, install creates the staging folder and begins to unpack. Under the new lines it logs and shows "Update failed: not enough disk space: 200 MB needed, 50 MB free", then returns Outcome::Failed. The needed amount is rounded up and the free amount down, so the two figures can never come out equal in a refusal.

The log alone is not enough, because appending to it may itself fail on a full volume, so the text also goes out through updateMsgChanged. The worker probably follows a failed outcome with its general failure message, so I hold the specific one for 2000 milliseconds through wait_, which tests can replace. A test should pin down that an ordinary archive still installs, and that an archive declaring more than the volume holds gives this message and leaves no staging folder behind.

@@ -53,6 +53,24 @@
   return written && out && entry.getZipError() == UNZ_OK;
 }
 
+// Files take whole clusters on the disk; this is the usual size of one.
+constexpr quint64 kClusterSize = 4096;
+constexpr quint64 kMegabyte = 1024 * 1024;
+
+// Empty when the volume of `folder` has room for all entries unpacked;
+// otherwise how much they need and how much is free.
+QString CheckFreeSpace(const QList<QuaZipFileInfo64>& infos, const fs::path& folder) {
+  quint64 needed = 0;
+  for (const auto& info : infos)
+    needed += (info.uncompressedSize + kClusterSize - 1) / kClusterSize * kClusterSize;
+  // On an error the free space reads as the largest number: then nothing is refused.
+  std::error_code ec;
+  const quint64 available = fs::space(folder, ec).available;
+  if (needed <= available) return QString();
+  return QStringLiteral("not enough disk space: %1 MB needed, %2 MB free")
+      .arg(QString::number((needed + kMegabyte - 1) / kMegabyte), QString::number(available / kMegabyte));
+}
+
 std::string ReadStaged(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -90,6 +108,17 @@
   std::vector<ArchiveEntry> entries;
   for (const auto& info : infos) entries.push_back({info.name.toStdString(), info.isSymbolicLink()});
   if (!CheckArchiveEntries(entries).empty()) return Outcome::NotVerifiable;
+
+  // Only the unpacked files need room: placing them and keeping the replaced ones are renames.
+  const QString spaceProblem = CheckFreeSpace(infos, PathOf(installation));
+  if (!spaceProblem.isEmpty()) {
+    const QString message = QStringLiteral("Update failed: ") + spaceProblem;
+    log(installation, message);
+    // Shown as well: on a full volume the log may not take the line.
+    emit updateMsgChanged(message);
+    wait_(2000);
+    return Outcome::Failed;
+  }
 
   // Staging lies inside the installation, as protected as it and on its volume:
   // each verified file is renamed into its place, never copied after the check,
